When an interpreter script fails in the dBASE interop tests, the report often does not say why. A missing interpreter or a run that hangs can leave nothing after "failed:". The test that reads a table written by Python also carries on after its script has failed, and then blames the engine for an absent or half-written table. Failures should state their cause, and that test should stop there.

The helper run treats three situations alike: waitForFinished returning false, a crash, and a non-zero exit. In every case it prints the program name, the word "failed" and whatever arrived on standard error. That is enough for a Python traceback, but an interpreter that never started has written no standard error, and one that hangs past 60 s has probably written none either. The condition also looks at exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. A crash should be recognised as such and not depend on that number.

The second problem is in WeReadTablesThatPythonDbfWrites. The comment on run relies on the caller's size assertion to stop the test after an empty result, but this test discards the output and has no such assertion. ADD_FAILURE is non-fatal, so execution goes on to open SEATING.DBF. If the script raises while it appends the second record, a table with fewer than three records can already be on disk. The RECCOUNT check then probably fails, along with later ones, and the log reads as though the engine misread a good table.

I work out a reason before reporting anything. If waitForFinished returns false, the reason is the process's errorString, which covers both a failed start and a timeout. Otherwise it is a crash when exitStatus is not NormalExit, or the exit code when that is non-zero. If /usr/bin/python3 is missing, the present message is "/usr/bin/python3 failed: " followed by nothing. With the reason included, Qt's own description of the start failure stands in parentheses before the colon. For a script that raises an uncaught exception, Python exits with 1, so the message contains "(exit code 1)" and then the same traceback as before. A successful run leaves the reason empty and still returns standard output. QIODevice supplies a generic text when no error string is set, so a false result from waitForFinished cannot slip through as an empty reason.

For the Python test I assert that HasFailure is false directly after the script. Making run return an optional or a bool would force changes on callers that already work with its output. Having the script print a marker would tie the check to standard output, which the dbf module might also write to. HasFailure reports exactly what run records, and nothing between the start of this test and the script makes a check of its own. The comment on run has to mention this, because its present wording promises a size assertion that not every caller has.

The table contents and the existing expectations stay as they are, so a machine with working interpreters should see no difference. I don't add a test that makes a script fail on purpose, since run would then mark that test as failed. A temporary wrong interpreter path and a script that raises halfway through are worth trying by hand: the first should name the start error, and the second should end the Python test before the table is opened.

@@ -24,16 +24,27 @@
 
 // Runs program with script on its standard input; the "-" argument makes python3 and perl read the
 // program from there. Closing the write channel gives the interpreter end of input. A start
-// failure, a run past 60 s or a non-zero exit adds a non-fatal failure with stderr and returns an
-// empty array, so the caller's size assertion then fails.
+// failure, a run past 60 s, a crash or a non-zero exit adds a non-fatal failure with the reason
+// and stderr and returns an empty array. A caller that reads the output then fails its size
+// assertion; one that does not must check HasFailure() before it goes on.
 QByteArray run(const QString &program, const QStringList &args, const QByteArray &script)
 {
     QProcess p;
     p.start(program, args);
     p.write(script);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    // An interpreter that did not start or that hangs may leave stderr empty, so the reason is
+    // told apart from it. The exit code means something only after a normal exit.
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed (" << reason.toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -117,6 +128,9 @@
 dbf.delete(t[2])
 t.close()
 )");
+    // A script that failed midway may leave a table with records missing; reading it would blame
+    // the engine for what python did not write.
+    ASSERT_FALSE(HasFailure()) << "python did not write the whole table";
     // Opened as SEATING.DBF although written as Seating.dbf, so the name is expected to be found
     // regardless of case. The table is opened shared and read-only.
     DBSERVER db(FILESPEC("SEATING.DBF"), true, true);
